When a test file fails to load because of a fault inside one of its questions, the message box names only the file and the error's general text. In a file of fifty questions the teacher then has to search for the faulty one by hand.

The box should also give the number of the question where the DOM reader's reading stopped. When the fault lies in one of its answers, it should give that answer's number too. Both are counted from 1 in file order. Other load failures keep today's text, and code that catches the loader's errors still gets the same code and message.

ShowLoadFailure builds the box from one fixed sentence, the path and the error. LoadTest calls it from a single handler for CError, so by the time the box is composed all that remains of the failure is a code and a text. For a question without its right answer, or an answer with neither text nor picture, the rules raise E_FAIL, whose text is about as general as a text can be. The user learns which file is bad, but not where.

The place is known while the file is being read, and it is lost when the exception leaves the walk. In ReadQuestions the questions read so far are already in test.Questions, so the one being read has the number test.Questions.size() + 1. In ReadAnswers each answer is added to question.Answers before it is read, so when reading it fails, the list's length is the number of the faulty answer. Elements of other names do not disturb either count: a question is added only when ReadQuestion returns true, and an answer slot is popped when ReadAnswer returns false.

The information therefore has to travel from those two lambdas to the handler in LoadTest. I want to do that with an exception class local to this file, CPlacedError, which derives from CError and adds a FaultPlace. ReadAnswers catches a CError and throws it again with the answer's number. ReadQuestions catches that, adds the question's number, and keeps the answer's number. A plain CError that arrives there gets the question's number alone.

A simpler way would be for LoadTest to look at test.Questions.size() after the failure, since the complete questions stay in the test. That does not work, because the handler cannot tell a broken question from a parse error or a bad option of the root element. All of those reach it as CError, and a syntax error in the text would then be blamed on question 1. Only the code that was reading a question knows that the fault is inside one.

Taking the answer's number from question.Answers.size() in ReadQuestions is tempting as well, and it fails for a similar reason. If the walk itself fails between two answers, for instance on stray text, the list holds the last good answer, and the box would accuse that one. Catching around the single answer in ReadAnswers avoids this: a failure of the walk passes through without an answer number, and the box names just the question.

Passing the question's number down as a parameter would mean changing the signatures of ReadQuestion and ReadAnswers, which are declared in the class's header. The exception needs no change there. It also leaves ReadByDom's contract alone: it is documented to raise CError, and a handler for const CError& still catches the derived class, with the code, message and source copied from the error it was made from.

The SAX reading needs no numbering. A visit that raises only makes the walk return false, and LoadTest then resets the test and reads the text again through ReadByDom. The second reading meets the same fault and is the one whose error reaches the handler. Counting in TestVisitor as well would produce numbers that are thrown away, so a sentence in its comment saying why it gives no place is enough.

In the box I put the place in parentheses inside the sentence, before the words about the file. ComposeFileFailureText takes the sentence as an argument and adds the path and the full text after it, so the path keeps its quotes and the error's text still ends the message. Appending the place at the very end would depend on how the system's text for the code ends, which probably varies. The existing ShowLoadFailure keeps its sentence for every failure without a place, and an overload handles CPlacedError.

Take a file whose first two questions are sound and whose third has a second answer with neither "Text" nor "Image". Today the box begins «Не удается загрузить конфигурационные данные из файла», followed by the path and the text for E_FAIL. With the place it begins «Не удается загрузить конфигурационные данные (вопрос 3, ответ 2) из файла», and the path and the same text follow. Two questions are in the test at that moment, which gives 3, and the answer list has length 2.

For a file whose first question has no "RightAnswer", today's opening words are exactly the same as in the previous case. The new box says «(вопрос 1)» and mentions no answer, because FaultPlace::answer stays 0 and ComposePlace leaves that part out. A file with no root element, or one that does not parse, never enters the lambda in ReadQuestions, so its error carries no place and its box stays as it is.

The order of the handlers matters. In both LoadTest and ReadQuestions the clause for CPlacedError has to come before the one for CError, or the base class would catch everything and the place would be dropped. An allocation failure is not a CError and passes through these handlers as it does now. The handlers cost nothing noticeable for a sound file, since the extra work happens only on a failure.

Tests should pin the box for a fault in a question, for one in an answer that is not the first, and for an answer preceded by an element of another name, which must not be counted. Stray text between two answers should give the question alone. A parse error and a bad option on "Test" should keep today's sentence exactly. A direct call to ReadByDom on a broken question should still be caught as CError with code E_FAIL, with the earlier questions left in the test.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +17,48 @@
 
 namespace {
 
+// Where in the file a fault was met: the question's number among the test's questions and
+// the answer's among that question's answers, both from 1; elements of other names are
+// not counted.
+struct FaultPlace {
+    // 0 until the walk over the questions fills it in.
+    std::size_t question = 0;
+    // 0 when the fault is not inside an answer.
+    std::size_t answer = 0;
+};
+
+// An error with its place. It keeps the code, the message and the source of the error it
+// is made from, so that whoever catches CError gets what was raised.
+class CPlacedError final : public CError {
+public:
+    CPlacedError(const CError& error, const FaultPlace& place) : CError(error), m_place(place) {}
+
+    const FaultPlace& Place() const { return m_place; }
+
+private:
+    FaultPlace m_place;
+};
+
+// "вопрос 3", or "вопрос 3, ответ 2" for a fault inside an answer.
+std::wstring ComposePlace(const FaultPlace& place)
+{
+    std::wstring text = L"вопрос " + std::to_wstring(place.question);
+    if (place.answer != 0)
+        text += L", ответ " + std::to_wstring(place.answer);
+    return text;
+}
+
 void ShowLoadFailure(const std::wstring& path, const CError& error)
 {
     ShowErrorBox(ComposeFileFailureText(L"Не удается загрузить конфигурационные данные из файла", path, error));
+}
+
+// The same for a fault inside a question: the sentence names the place as well.
+void ShowLoadFailure(const std::wstring& path, const CPlacedError& error)
+{
+    const std::wstring sentence =
+        L"Не удается загрузить конфигурационные данные (" + ComposePlace(error.Place()) + L") из файла";
+    ShowErrorBox(ComposeFileFailureText(sentence, path, error));
 }
 
 // What either reading takes from an element into the model. A question's and an
@@ -58,6 +99,8 @@
 // The reading over the SAX walk: the root, its "Question" children and their "Answer"
 // children, as the DOM reader walks them. Text among the elements, anything but white
 // space, ends the walk: where the DOM reader's walk meets it, it refuses it.
+// A fault ends the walk without its place: the DOM reading made after it meets the fault
+// again and gives the question's and the answer's numbers.
 class TestVisitor final : public SaxVisitor {
 public:
     explicit TestVisitor(Test& test) : m_test(test) {}
@@ -137,6 +180,8 @@
             return;
         test.Reset();
         ReadByDom(std::move(text), test);
+    } catch (const CPlacedError& error) {
+        ShowLoadFailure(path, error);
     } catch (const CError& error) {
         ShowLoadFailure(path, error);
     }
@@ -174,8 +219,16 @@
     std::size_t answersBefore = 0;
     ForEachChild(enumerator, root, [&](XmlElement& child) {
         Question question;
-        if (ReadQuestion(enumerator, child, answersBefore, question))
-            test.AddQuestion(std::move(question));
+        // The questions read completely are in the test already; this one follows them.
+        const std::size_t number = test.Questions.size() + 1;
+        try {
+            if (ReadQuestion(enumerator, child, answersBefore, question))
+                test.AddQuestion(std::move(question));
+        } catch (const CPlacedError& error) {
+            throw CPlacedError(error, FaultPlace{number, error.Place().answer});
+        } catch (const CError& error) {
+            throw CPlacedError(error, FaultPlace{number, 0});
+        }
     });
 }
 
@@ -199,8 +252,13 @@
     // taken back when the element is no answer.
     question.Answers.reserve(answersBefore);
     ForEachChild(enumerator, element, [&](XmlElement& child) {
-        if (!ReadAnswer(child, question.AddAnswer()))
-            question.Answers.pop_back();
+        try {
+            if (!ReadAnswer(child, question.AddAnswer()))
+                question.Answers.pop_back();
+        } catch (const CError& error) {
+            // The faulty answer is the list's last: the list's length is its number.
+            throw CPlacedError(error, FaultPlace{0, question.Answers.size()});
+        }
     });
     answersBefore = question.Answers.size();
 }
